The notification centre can only observe one name at a time, so code that wants to trace or mirror all traffic, or everything one sender posts, has to know and register for each name up front. Registering under an empty name is accepted today but only hears notifications whose own name is empty. Please make an observer registered under an empty name hear notifications of every name, still limited to its sender if it gave one. It should be called in registration order alongside the named observers, once per notification, and hasObservers() should take it into account.

Delivery is a single lookup today. `deliver` takes `d->byName.value(notification.name)` under the lock, returns if there is no list, and otherwise walks that one list. An observer stored under the empty name is therefore found only when the posted name is itself empty. Nothing rejects such a registration, but it hears almost nothing, and no other way exists to listen across names. A diagnostic view or a bridge that forwards one object's notifications needs exactly that.

The empty name is the natural spelling for this. A null sender in an observer already means "any sender", so an empty name meaning "any name" follows the same convention, and it needs no new entry point or extra parameter. The callers I know of register under named constants or literals, so probably none relies on the narrow meaning that the empty name has now. The storage can stay as it is too: these observers already have a list in `byName`, keyed by the empty string. Only the places that read the map have to treat that key specially.

In `deliver`, I take both shared pointers inside the same locked block, so the two lists belong to the same moment. Callbacks still run after the lock is released, which matters because the mutex is non-recursive and a callback may add observers, remove observers or post again. The second lookup is skipped when the posted name is empty. In that case the first lookup has already found the any-name list, and reading it twice would call each of its observers twice.

The order of calls needs a decision. Calling all named observers first and the any-name ones afterwards would be shorter, but the order would then depend on how an observer registered rather than on when. Each list should already be in id order, because ids are handed out and observers appended under the same lock, and I state that beside `byName` since the merge relies on it. `deliver` can then step through both lists and always take the smaller id. That needs no combined list, so a post still copies no observers. When one list is absent, an empty local list stands in for it and the loop simply walks the other.

Take observer A with id 1 on "Play", B with id 2 on the empty name, and C with id 3 on "Play", all with a null sender. Posting "Play" today calls A and C, and B hears nothing. With the merge it calls A, B and C in that order. Posting "Stop" today finds no list and returns at once, whereas afterwards it calls B. Posting an empty name calls B once, both before and after.

The existing checks inside the loop apply unchanged to both kinds of observer. One that is no longer alive is skipped, so an any-name observer removed by an earlier callback in the same delivery is not called. One with a sender is skipped when the notification's sender differs, which makes an empty name plus a sender mean "everything this object posts". One hazard comes with the feature: an any-name observer that posts from its own callback on the main thread hears that post as well, so it has to guard against recursion itself.

`hasObservers` has to follow. It only asks whether `byName` contains the given name, so with B alone registered it would report false for "Stop" although B would be called. A caller that uses the answer to skip a post would then starve B. It should report true for any name while an any-name observer exists. The comment in `remove` about an emptied name making `hasObservers()` report false stops being accurate, so it needs rewording.

Tests should pin the A, B, C order above, a "Stop" post that reaches only B, and a single call for an empty-name post. They should also cover an any-name observer tied to a sender that ignores other senders, and one removed during a delivery before its turn. For `hasObservers`, a test should see true for an arbitrary name while B is registered and false again once B's token is reset.

@@ -2,8 +2,9 @@
  * Keeps observers per notification name, each optionally tied to one sender, and returns a token
  * whose destruction or reset removes its observer by id. A post on the main thread is delivered
  * before post() returns; from any other thread the notification is copied into a function handed
- * to KTDispatch::async. Delivery takes the current list of a name under the lock and calls its
- * observers outside it, skipping those marked dead or tied to another sender.
+ * to KTDispatch::async. An observer registered under the empty name hears every name. Delivery
+ * takes the current list of a name and that of the empty name under the lock and calls their
+ * observers outside it in registration order, skipping those marked dead or tied to another sender.
  */
 #include "KTNotificationCenter.h"
 
@@ -35,6 +36,8 @@
 // post costs no copy of the list.
 struct KTNotificationCenter::Private {
     QMutex mutex;
+    // The list under the empty name holds the observers of every name. Each list is in id order,
+    // because an observer is appended under the same lock that gave it its id.
     QHash<QString, std::shared_ptr<const ObserverList>> byName;
     // Maps an id back to its name, so removal needs only the id a token holds.
     QHash<quint64, QString> nameOfId;
@@ -125,7 +128,8 @@
         else
             list->push_back(observer);
     }
-    // An emptied name is dropped, so hasObservers() reports false once its last observer goes.
+    // An emptied name is dropped, so hasObservers() no longer counts it once its last observer
+    // goes. The empty name counts for every name until then.
     if (list->empty())
         d->byName.remove(name);
     else
@@ -135,7 +139,8 @@
 bool KTNotificationCenter::hasObservers(const QString& name) const
 {
     QMutexLocker lock(&d->mutex);
-    return d->byName.contains(name);
+    // An observer under the empty name would be called for this name too.
+    return d->byName.contains(name) || d->byName.contains(QString());
 }
 
 void KTNotificationCenter::post(const QString& name, const void* sender, const QVariantMap& userInfo)
@@ -154,19 +159,31 @@
 
 void KTNotificationCenter::deliver(const KTNotification& notification)
 {
-    std::shared_ptr<const ObserverList> list;
+    std::shared_ptr<const ObserverList> namedList;
+    std::shared_ptr<const ObserverList> anyNameList;
     {
         QMutexLocker lock(&d->mutex);
-        // Only the shared pointer is taken under the lock; callbacks run without it, so a callback
+        // Only the shared pointers are taken under the lock; callbacks run without it, so a callback
         // may add or remove observers or post again without waiting on this non-recursive mutex.
-        list = d->byName.value(notification.name);
+        namedList = d->byName.value(notification.name);
+        // For an empty name the lookup above already found the any-name list; taking it again
+        // would call its observers twice.
+        if (!notification.name.isEmpty())
+            anyNameList = d->byName.value(QString());
     }
-    if (!list)
-        return;
-    for (const auto& observer : *list) {
+    const ObserverList none{};
+    const ObserverList& named = namedList ? *namedList : none;
+    const ObserverList& anyName = anyNameList ? *anyNameList : none;
+    auto nextNamed = named.begin();
+    auto nextAnyName = anyName.begin();
+    // Both lists are in id order, so taking the smaller id each time keeps registration order.
+    while (nextNamed != named.end() || nextAnyName != anyName.end()) {
+        const bool takeNamed = nextAnyName == anyName.end()
+            || (nextNamed != named.end() && (*nextNamed)->id < (*nextAnyName)->id);
+        const auto& observer = takeNamed ? *nextNamed++ : *nextAnyName++;
         if (!observer->alive.load())
             continue;
-        // A null sender in the observer matches every notification of the name.
+        // A null sender in the observer matches every notification of the names it observes.
         if (observer->sender && observer->sender != notification.sender)
             continue;
         observer->callback(notification);
